An SFTP server may leave the permissions out of its reply about a file. Today Put then reads them as 000 and uploads the replacement as a file nobody can open, and IsFolder says an existing folder is not one. Such a replacement should get 0644 unless a mode was asked for. If that server also refuses to set a default mode without execute bits, the upload should still succeed. IsFolder should recognise such folders when they can be listed. Put also treats a folder at the target path as a file to replace; it should refuse a recognised folder, or a link to one, before sending anything.

Put starts by calling sftp_stat on the remote path and takes three facts from the reply: that something is there, what permissions it has, and, by omission, that it is a file. The first fact is sound. The second is read without checking that the server sent it, and the third is never checked at all. Both mistakes come from trusting the attributes more than the reply justifies, so I want to mend them together.

In the SFTP protocol every attribute is optional, and a flags word says which ones are present. libssh keeps that word in attributes->flags and leaves the permissions field at 0 when the server did not send it. The present code masks attributes->permissions with 07777 without looking at the flags. A missing value therefore becomes mode 0, which is a legal mode and looks like a deliberate one.

Take an existing file on such a server and an upload with Mode at -1. Today mode becomes 0, so SendFile is called with 0 & 0666, which is 0, and the partial file is created with permissions 000. NeedsMode then reads the partial file's permissions as 0 as well, finds them equal to mode, and returns false. No chmod is sent, and a file that nobody but a privileged user can read goes into the target's place while Put reports success.

With the new lines, PermissionBits returns -1 for that reply and mode stays at its initial 0644. The partial file is created with 0644, NeedsMode compares -1 with 0644 and returns true, and the chmod to 0644 goes out. I choose 0644 because Put already uses it for a new file, and the header documents it as the value used when there is no replaced file to copy from. The old file's real permissions cannot be learned here, so a conventional default is the best available answer.

The use of -1 for unknown follows from how TUpload::Mode already works, where a negative value means that nothing was asked for. It can never equal a real mode, because the masked value is always between 0 and 07777. That keeps NeedsMode simple: an unknown current mode always differs from the wanted one, so the change is attempted.

Attempting it is not quite enough, though. A server that does not report permissions may well not support setting them either. For a new file today, NeedsMode compares 0 with 0644, the chmod is sent, and a refusal makes Put remove the partial file and fail. The user asked for no mode, so losing the whole upload over a default is out of proportion.

One alternative is to have NeedsMode return false when the permissions are unknown, which would avoid the refused request. But the server may apply a umask when it creates the file, and a chmod that it would have accepted then never corrects the result. So I still send the request and forgive its failure only in a narrow case: no mode was asked for, the wanted mode has no bits beyond 0666, and the server reports no permissions for the partial file.

Each of those conditions matters. When the caller asked for a mode, a refusal must still end as TPutFailure::Permissions. When the mode has execute bits, creation with mode & 0666 has not supplied them, so skipping the chmod would silently drop them. When the server does report permissions, the mismatch is known to be real and the failure stands as it does today.

The order inside the failure branch also matters. SftpFail has to run first, because ReportsPermissions sends another stat and that would overwrite the status of the chmod. If that stat itself fails, for instance because the connection has gone, the helper returns true and Put takes the failing path with the chmod's message intact. Only when the refusal is forgiven is Error cleared, so a successful upload does not leave that complaint behind.

The folder type has the same root. In the common protocol version, libssh derives attributes->type from the permissions, so without them IsFolder compares an unset type with SSH_FILEXFER_TYPE_DIRECTORY and says that a real folder is not a folder. The publishing client calls both IsFolder and MakeFolders, and MakeFolders probably relies on the same answer, so an existing destination can be rejected there. StatShowsFolder trusts a type that was given and otherwise tries sftp_opendir, which succeeds only on a folder.

That extra request is sent only when the type is missing or unknown, so servers with complete replies see the same traffic from IsFolder as before. If the open is refused, the answer is that the path is not a folder, which is what IsFolder says today for any reply without a type. I accept that limit, because a server that hides both the type and the listing gives nothing better to decide on.

For Put, take a target that is a folder with permissions 0755. Today mode becomes 0755, replacing becomes true, and the whole local file is sent before the final step has a chance to object. On a server without an atomic rename, Replace probably moves the folder aside as though it were an old file, which is worse than an error. With the new lines Put sets Error to the path followed by " is a folder" and returns false before it touches the partial name.

LastPutFailure is already Transfer and Leftover is already cleared at that point, so the early return reports an ordinary failure with nothing to clean up. sftp_stat follows links, so a link to a folder is refused too. I think that is right, since replacing such a link with a file is far more likely to be a wrong path than a wish. The attributes have to be freed before this return, so both answers are taken from them first.

A test against an ordinary server should put a file onto a folder that has content and check that Put returns false, PutFailure is Transfer, the folder is intact and no partial file exists. The omitted permissions need a server stub that clears the flag. There a replacement with Mode -1 should be created with 0644 and succeed even when chmod is refused, while the same refusal with Mode 0644 asked for should still give Permissions. IsFolder should be true on that stub for a listable folder and false for a file.

@@ -5,7 +5,8 @@
  * MakeFolders, Exists, Remove or Put. Put writes the data under a partial name beside the target,
  * sets its permissions, and only then renames or Replaces it onto the target; a partial file it
  * could not delete is named in Leftover. Failures return false with the reason in Error, written
- * by Fail or SftpFail.
+ * by Fail or SftpFail. A server may leave the permissions out of a stat reply, and libssh takes the
+ * type from them, so both are read through PermissionBits and StatShowsFolder, not directly.
  */
 #include "net/sftp_client.h"
 
@@ -91,6 +92,43 @@
     // "-3", so each attempt tries a different name.
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".replaced-" +
            std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// The permission bits in a stat reply, or -1 when the server left them out, as the protocol
+// allows. libssh leaves the field at 0 then, which must not be taken for the mode 000.
+int PermissionBits(sftp_attributes attributes) {
+    if (!(attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return -1;
+    // "& 07777" keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    return static_cast<int>(attributes->permissions & 07777);
+}
+
+// Whether path, whose stat reply is given, is a folder. A reply without a usable type leaves one
+// way to tell: only a folder can be opened as one.
+bool StatShowsFolder(sftp_session sftp, const std::string& path, sftp_attributes attributes) {
+    switch (attributes->type) {
+    case SSH_FILEXFER_TYPE_DIRECTORY:
+        return true;
+    case SSH_FILEXFER_TYPE_REGULAR:
+    case SSH_FILEXFER_TYPE_SYMLINK:
+    case SSH_FILEXFER_TYPE_SPECIAL:
+        return false;
+    default:
+        break;
+    }
+    sftp_dir opened = sftp_opendir(sftp, path.c_str());
+    if (!opened) return false;
+    sftp_closedir(opened);
+    return true;
+}
+
+// False only when the server describes path but leaves its permissions out. A stat that fails says
+// nothing about that and gives true, so that the caller does not excuse an error because of it.
+bool ReportsPermissions(sftp_session sftp, const std::string& path) {
+    sftp_attributes attributes = sftp_stat(sftp, path.c_str());
+    if (!attributes) return true;
+    const bool reported = PermissionBits(attributes) >= 0;
+    sftp_attributes_free(attributes);
+    return reported;
 }
 
 std::string OctalText(int mode) {
@@ -285,7 +323,7 @@
     LastMissing = false;
     sftp_attributes attributes = sftp_stat(Sftp, path.c_str());
     if (!attributes) return SftpFail("Folder " + path);
-    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    const bool folder = StatShowsFolder(Sftp, path, attributes);
     sftp_attributes_free(attributes);
     if (!folder) Error = path + " is not a folder";
     return folder;
@@ -331,14 +369,21 @@
     // Preset so that every early return reports a transfer failure; only success resets it.
     LastPutFailure = TPutFailure::Transfer;
     Leftover.clear();
-    // The file replaced keeps its permissions, as when it is overwritten in place.
+    // The file replaced keeps its permissions, as when it is overwritten in place. 0644 is for a
+    // new file, and for an old one whose permissions the server does not tell.
     int mode = 0644;
     bool replacing = false;
-    // "& 07777" keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (sftp_attributes old = sftp_stat(Sftp, upload.RemotePath.c_str())) {
-        mode = static_cast<int>(old->permissions & 07777);
+        const int oldMode = PermissionBits(old);
+        const bool folder = StatShowsFolder(Sftp, upload.RemotePath, old);
+        sftp_attributes_free(old);
+        // Refused before anything is sent: a folder, or a link to one, is not a file to replace.
+        if (folder) {
+            Error = upload.RemotePath + " is a folder";
+            return false;
+        }
+        if (oldMode >= 0) mode = oldMode;
         replacing = true;
-        sftp_attributes_free(old);
     }
     if (upload.Mode >= 0) mode = upload.Mode;
     const std::string part = PartName(upload.RemotePath);
@@ -352,11 +397,17 @@
     };
     // Never runnable while partial: the execute bits come only once the file is whole.
     if (!SendFile(upload, part, mode & 0666, progress)) return removePart();
-    if (NeedsMode(part, mode, upload.Mode >= 0) &&
+    const bool asked = upload.Mode >= 0;
+    if (NeedsMode(part, mode, asked) &&
         sftp_chmod(Sftp, part.c_str(), static_cast<mode_t>(mode)) != SSH_OK) {
+        // Written before ReportsPermissions, whose own request would replace the status code.
         SftpFail("Setting the permissions of " + upload.RemotePath + " to " + OctalText(mode));
-        if (upload.Mode >= 0) LastPutFailure = TPutFailure::Permissions;
-        return removePart();
+        if (asked) LastPutFailure = TPutFailure::Permissions;
+        // A server that tells no permissions may not set any either. That is no reason to lose
+        // the upload when nobody asked for a mode and the file was created with all of its bits.
+        const bool createdWithMode = mode == (mode & 0666);
+        if (asked || !createdWithMode || ReportsPermissions(Sftp, part)) return removePart();
+        Error.clear();
     }
     // An existing target needs Replace. For a new one a plain rename suffices, and SftpFail turns
     // its failure into false.
@@ -375,7 +426,9 @@
     if (asked) return true;
     sftp_attributes attributes = sftp_stat(Sftp, path.c_str());
     if (!attributes) return true;
-    const int current = static_cast<int>(attributes->permissions & 07777);
+    // Permissions the server does not tell are -1 here and differ from every mode, so the change
+    // is tried: the server may have created the file with fewer bits than it was asked for.
+    const int current = PermissionBits(attributes);
     sftp_attributes_free(attributes);
     return current != mode;
 }
